The tests of the "config.sys" update say too little about a boot drive that has no "config.sys" yet. A failed flush or close is tried only against a file that already exists. Nothing covers a new file that cannot be made or cannot be put in place, or a "config.sys" that someone else creates between the two halves of the update. A drive that cannot tell its room beforehand is not covered either. Please pin these cases down, including what is left on the drive, because a stray or overwritten file there would go unnoticed today.

The update of "config.sys" takes one of two routes. When the file exists, the device line goes into it directly. When it does not, the installer makes a file under a name of its own and puts it in place as "config.sys" once the line is written. The second route has more steps, so it has more ways to fail, yet it has less coverage in these tests.

The clearest gap is in `AFailedFlushOrCloseIsAWriteFailure`. Its inner loop runs over two `const char*` values, "files=20\r\n" and the same text with the end mark 0x1a, and writes one of them to the drive before each round. A `const char*` loop like this has no value that stands for "no file", so a failed flush or close of a freshly made file is never tried.

The check in that loop is also narrower than it could be. It reads "config.sys" back and compares its bytes, which says nothing about a second file left in the root. For an existing file that is a small omission. For a new file it is the main question, because the likely leftover is a file under the installer's own name. So I want to compare the whole directory there and not one file.

`AFailedWriteIsPutBackByteForByte` already has the right shape. It uses `std::optional<std::string>` for the starting state, with `std::nullopt` for no file, and compares `dir_contents` with either one entry or none. `NothingShowsBeforeTheLineIsWritten` does the same set-up in slightly different words. A third copy in the flush test would be one too many, so I move the idea into a `Before` alias and two small helpers. `write_before` prepares the drive and `unchanged` gives the contents it must still have afterwards.

The values are easy to follow. `unchanged(std::nullopt)` is an empty `Files`, and `unchanged("files=20\r\n\x1a")` holds one entry, "config.sys", with the end mark still in it. The flush test runs four rounds at present, two failures times two texts. With `std::nullopt` among the starting states it runs six, and the two extra rounds expect `config_unwritable` and an empty drive.

I give each of those rounds its own `TempDir` and its own `ConfigChange`. Sharing `root` works while every round overwrites the same file, but a round that starts without a file must not find the one from the round before. A fresh drive also means that a leftover fails the round that caused it. I add the name of the failing step to the messages, since six rounds are harder to tell apart.

The next step that can fail is putting the new file in place. The interface documents that failure as `config_unwritable`, together with writing, flushing and closing, and says that a file the installer made is removed. No flag of `FaultyFileSystem` makes `place_new` fail, but this file already derives small local structs from it for single cases. I follow that habit with a struct whose `place_new` returns false, and no other file has to change.

In the same test I also set `failing_replace`, then run the update on a drive that does hold "files=20\r\n". It must succeed and give "files=20\r\ndevice=panel.sys\r\n", because an existing file is appended to where it stands. This second half guards the first. If the existing route ever came to depend on a rename, the test would show it.

A refusal by an override is artificial, so I also want the natural cause: somebody else creates "config.sys" after `open_config_sys` has found none. `place_new` is documented to act only when the target does not exist yet, so `write_device_line` must report `config_unwritable` and leave the other file as it is. The change can also be dropped at that point, and then the same contents must remain. One loop over a `dropped` flag covers both, and both rounds expect exactly one file with "files=20\r\n".

I write that other file under the exact spelling "config.sys". A file that appears meanwhile as "CONFIG.SYS" is a different question, since putting a name in place does not obviously look at other spellings. I have no firm ground for an expectation there, so I leave that case out of the test.

Earlier still, the new file may not be creatable at all. The documented result is `config_unopenable`, which covers a file that cannot be opened or made. `FaultyFileSystem` has `failing_create`, but it concerns the driver copy only, so a local override of `create_beside` that returns an empty `NewFile` is the direct way. Taking write permission from the directory would be less reliable, because root is probably not stopped by it. Here too an existing file must still take its line.

The last case is the answer about room. `Room` has three values, and the no-room test uses `no_room`. `unsupported` means that the file system cannot tell beforehand, which is not a refusal. I expect `installed_c` for it, and I run it with no file, with "files=20\r\n" and with that text plus the end mark. The new file must come out as just "device=panel.sys\r\n", and both existing ones as "files=20\r\ndevice=panel.sys\r\n".

I deliberately stay away from a short write that is not followed by an error. Whether the rest of the line is written by a further call or the short count counts as a failure is not something I want to fix from the test side. The plans in `AFailedWriteIsPutBackByteForByte` end in a failure either way, so they stay as they are, and only the set-up and the expected contents move to the helpers.

All of this describes results that the interface already promises, so I expect the program to need no change. The expectations are exit codes and directory contents, never the temporary file's name or the order of calls. That leaves the implementation free to change inside while a lost cleanup or an overwritten file still fails a test.

@@ -18,6 +18,19 @@
 using drvsetup_test::Role;
 using drvsetup_test::write_file;
 using Files = std::map<std::string, std::string>;
+// The bytes of "config.sys" before a case runs, or nothing: no such file yet.
+using Before = std::optional<std::string>;
+
+void write_before(const drvsetup_test::TempDir& drive, const Before& before) {
+    if (before) {
+        write_file(drive / "config.sys", *before);
+    }
+}
+
+// All that the drive holds when nothing of a change is left on it.
+Files unchanged(const Before& before) {
+    return before ? Files{{"config.sys", *before}} : Files{};
+}
 
 // Both halves of the update, as the installation runs them around the copy.
 ExitCode update(FileSystem& fs, const std::string& root, ConfigChange& change) {
@@ -58,14 +71,11 @@
 // Until the second half, the drive shows nothing of the change: the file as
 // it was, or no "config.sys" at all; dropping the change leaves it so.
 TEST_F(ConfigSys, NothingShowsBeforeTheLineIsWritten) {
-    const std::optional<std::string> befores[] = {std::nullopt, "files=20\r\n\x1a", "files=20"};
+    const Before befores[] = {std::nullopt, "files=20\r\n\x1a", "files=20"};
     for (const auto& before : befores) {
         drvsetup_test::TempDir drive;
-        Files files;
-        if (before) {
-            files["config.sys"] = *before;
-            write_file(drive / "config.sys", *before);
-        }
+        write_before(drive, before);
+        const Files files = unchanged(before);
         ConfigChange opened;
         ASSERT_EQ(open_config_sys(fs, drive.path(), "device=panel.sys", opened),
                   ExitCode::installed_c);
@@ -87,6 +97,26 @@
     EXPECT_EQ(dir_contents(root.path()), (Files{{"config.sys", "device=panel.sys\r\n"}}));
 }
 
+// Made by someone else between the two halves, "config.sys" is theirs: the
+// installer's new file neither replaces it nor stays beside it, whether the
+// change is carried on or dropped.
+TEST_F(ConfigSys, AFileMadeMeanwhileIsNotReplaced) {
+    for (const bool dropped : {false, true}) {
+        drvsetup_test::TempDir drive;
+        ConfigChange opened;
+        ASSERT_EQ(open_config_sys(fs, drive.path(), "device=panel.sys", opened),
+                  ExitCode::installed_c);
+        write_file(drive / "config.sys", "files=20\r\n");
+        if (dropped) {
+            drop_config_change(fs, drive.path(), opened);
+        } else {
+            EXPECT_EQ(write_device_line(fs, drive.path(), opened), ExitCode::config_unwritable);
+        }
+        EXPECT_EQ(dir_contents(drive.path()), unchanged("files=20\r\n"))
+            << (dropped ? "dropped" : "carried on");
+    }
+}
+
 TEST_F(ConfigSys, RunningTwiceAddsTheLineTwice) {
     EXPECT_EQ(update(), ExitCode::installed_c);
     EXPECT_EQ(update(), ExitCode::installed_c);
@@ -109,6 +139,21 @@
     ASSERT_EQ(::chmod((root / "config.sys").c_str(), 0444), 0);
     EXPECT_EQ(update(), ExitCode::config_unopenable);
     EXPECT_EQ(dir_contents(root.path()), (Files{{"config.sys", "files=20\r\n"}}));
+}
+
+// No "config.sys", and none can be made: it counts as a file that cannot be
+// opened. One that is there already needs no new file.
+TEST_F(ConfigSys, ANewFileThatCannotBeMadeIsUnopenable) {
+    struct Unmakable : drvsetup_test::FaultyFileSystem {
+        NewFile create_beside(const std::string&, const std::string&) override { return {}; }
+    } unmakable;
+    EXPECT_EQ(drvsetup::update(unmakable, root.path(), change), ExitCode::config_unopenable);
+    EXPECT_TRUE(dir_contents(root.path()).empty());
+
+    write_file(root / "config.sys", "files=20\r\n");
+    ConfigChange existing;
+    EXPECT_EQ(drvsetup::update(unmakable, root.path(), existing), ExitCode::installed_c);
+    EXPECT_EQ(read_file(root / "config.sys"), "files=20\r\ndevice=panel.sys\r\n");
 }
 
 // A "config.sys" that is a link would take a line of the caller's choosing
@@ -179,6 +224,24 @@
     EXPECT_EQ(dir_contents(root.path()), (Files{{"Config.Sys", "<dir>"}}));
 }
 
+// A drive that cannot tell its room beforehand is not a full one: the line
+// goes into a new file and into an existing one all the same.
+TEST_F(ConfigSys, ADriveThatCannotTellItsRoomTakesTheLine) {
+    fs.room_answer = Room::unsupported;
+    const std::pair<Before, std::string> cases[] = {
+        {std::nullopt, "device=panel.sys\r\n"},
+        {"files=20\r\n", "files=20\r\ndevice=panel.sys\r\n"},
+        {"files=20\r\n\x1a", "files=20\r\ndevice=panel.sys\r\n"},
+    };
+    for (const auto& [before, after] : cases) {
+        drvsetup_test::TempDir drive;
+        write_before(drive, before);
+        ConfigChange fresh;
+        EXPECT_EQ(drvsetup::update(fs, drive.path(), fresh), ExitCode::installed_c);
+        EXPECT_EQ(dir_contents(drive.path()), (Files{{"config.sys", after}}));
+    }
+}
+
 // No room on the drive for the line: a write failure, found before anything
 // else is done, with nothing changed.
 TEST_F(ConfigSys, NoRoomForTheLineIsAWriteFailure) {
@@ -195,8 +258,8 @@
 // A failed or short write leaves a part of the line behind; it is taken back
 // byte for byte, the end mark included, and a new file is removed.
 TEST_F(ConfigSys, AFailedWriteIsPutBackByteForByte) {
-    const std::optional<std::string> befores[] = {"files=20\r\nbuffers=10\r\n\x1a",
-                                                  "files=20\r\nbuffers=10\r\n", std::nullopt};
+    const Before befores[] = {"files=20\r\nbuffers=10\r\n\x1a", "files=20\r\nbuffers=10\r\n",
+                              std::nullopt};
     const std::pair<const char*, drvsetup_test::WritePlan> plans[] = {
         {"no byte written", {SIZE_MAX, 0}},
         {"half the line written", {4, 9}},
@@ -204,28 +267,50 @@
     for (const auto& before : befores) {
         for (const auto& [what, plan] : plans) {
             drvsetup_test::TempDir drive;
-            if (before) {
-                write_file(drive / "config.sys", *before);
-            }
+            write_before(drive, before);
             drvsetup_test::FaultyFileSystem faulty;
             faulty.writes[Role::config] = plan;
             ConfigChange failing;
             EXPECT_EQ(drvsetup::update(faulty, drive.path(), failing), ExitCode::config_unwritable)
                 << what;
-            const Files unchanged = before ? Files{{"config.sys", *before}} : Files{};
-            EXPECT_EQ(dir_contents(drive.path()), unchanged) << what;
-        }
-    }
-}
-
+            EXPECT_EQ(dir_contents(drive.path()), unchanged(before)) << what;
+        }
+    }
+}
+
+// A new file that cannot be put in place as "config.sys" is a write failure
+// too, and does not stay under its own name. A file that was there already
+// takes the line where it stands.
+TEST_F(ConfigSys, ANewFileThatCannotBePutInPlaceIsRemoved) {
+    struct Unplaceable : drvsetup_test::FaultyFileSystem {
+        bool place_new(const std::string&, const std::string&, const std::string&) override {
+            return false;
+        }
+    } unplaceable;
+    unplaceable.failing_replace = true;
+    EXPECT_EQ(drvsetup::update(unplaceable, root.path(), change), ExitCode::config_unwritable);
+    EXPECT_TRUE(dir_contents(root.path()).empty()) << "no new file left";
+
+    write_file(root / "config.sys", "files=20\r\n");
+    ConfigChange existing;
+    EXPECT_EQ(drvsetup::update(unplaceable, root.path(), existing), ExitCode::installed_c);
+    EXPECT_EQ(read_file(root / "config.sys"), "files=20\r\ndevice=panel.sys\r\n");
+}
+
+// The file is as it was after either failure, and a new one is removed.
 TEST_F(ConfigSys, AFailedFlushOrCloseIsAWriteFailure) {
+    const Before befores[] = {"files=20\r\n", "files=20\r\n\x1a", std::nullopt};
     for (auto* failing : {&fs.failing_sync, &fs.failing_close}) {
-        for (const char* before : {"files=20\r\n", "files=20\r\n\x1a"}) {
-            write_file(root / "config.sys", before);
+        const char* what = failing == &fs.failing_sync ? "flush" : "close";
+        for (const auto& before : befores) {
+            drvsetup_test::TempDir drive;
+            write_before(drive, before);
+            ConfigChange fresh;
             failing->insert(Role::config);
-            EXPECT_EQ(update(), ExitCode::config_unwritable);
+            EXPECT_EQ(drvsetup::update(fs, drive.path(), fresh), ExitCode::config_unwritable)
+                << what;
             failing->clear();
-            EXPECT_EQ(read_file(root / "config.sys"), before);
+            EXPECT_EQ(dir_contents(drive.path()), unchanged(before)) << what;
         }
     }
 }
